When a row of the transfer mode table in `TEST(TransferMode, ProtocolsAndOptions)` gets a wrong option, the failure says only that a condition was false and quotes the mode text. It doesn't say which option was wrong or what value it had, and several rows expect two or three options. Some mode texts also appear once for sending and once for receiving, and the message doesn't say which direction failed. Please make failures name the option, its actual and expected values, and the direction. An accepted row that expects no option should fail. Keep the existing rows and expected values.

The table test runs each mode text through `ParseTransferMode` and compares three things: the answer, the protocol and, for rows with answer 0, the options. The first two use `EXPECT_EQ`, so a failure prints both numbers. The options go through a `std::function` called `check`, which returns a single `bool`, and the loop wraps that in `EXPECT_TRUE`. Whatever the lambda looked at is lost by the time the framework reports anything.

That matters because many rows combine conditions with `&&`. The row for `/kermit rle 7bit` looks at `disableRLE`, `binaryPrefix` and `isTextMode`, and the row for `/ZMODEM resume nooverwrite` looks at `crashRecovery` and `overwriteMethod`. If one of them is off, the reader learns that the expression was false and which mode text was used. Finding the culprit then takes a debugger or a temporary print, although the test had the value in its hands.

Take `/ascii striplf timeout= 30` when receiving, and suppose a future parser mishandles the blank after the equals sign, so that it stores 0 in `timeOut` but still sets `stripLF` to 1. Under the present lines the lambda yields false, and the report shows false where true was expected, followed by the mode. With the new lines the comparison for `timeOut` fails with 0 against 30 and prints that name, while the comparison for `stripLF` passes silently. With a parser that stores 30 and 1, both versions pass.

The direction is the second weak spot. `/zmodem includesubdir` is in the table for sending with answer 0 and for receiving with answer -16, and the Kermit and YMODEM rows with `includesubdir` come in the same kind of pair. All the messages end in `c.mode` alone. A wrong answer can be traced back through the expected number, but the protocol comparison expects 6 in both ZMODEM rows, so its failure reads the same for either one.

The cure for the first problem is to describe expectations as data instead of code. A row can list the options it cares about, each as a pointer to a member of `TransferOptions` together with the value wanted. The header declares every option field as `int32_t`, so one pointer type, `std::int32_t TransferOptions::*`, covers them all. `protocol` is the exception in meaning, since it is a plain `int`, but the loop already compares it separately and it has no need to appear in a list.

A member pointer carries no name at run time, so the name has to travel beside it as text. Writing both by hand in each row would invite a mismatch, where the message blames `kermitSubDirs` while the comparison reads `ymodemSubDirs`. A small macro, `WANT`, takes the field once and produces the string and the pointer from the same token. I don't like macros much, but stringizing is exactly what they are for, and the rows become shorter than the lambdas they replace.

One alternative is to keep the lambdas and have each of them return a message, or run `EXPECT_EQ` inside itself. That would repeat the same boilerplate in some twenty rows, and a new row could easily fall back to a plain condition. Another is to give every row a complete `TransferOptions` and compare all fields. That would claim more than the table claims today, because it would also pin every field that a row says nothing about. I know of no promise about those fields, so the lists cover only what the lambdas covered.

The translation has to be faithful row by row. `newerlonger newer` keeps `overwriteMethod` at 3, `newerlonger` alone keeps 4, and `different usepath` keeps 5 with `zmodemFullPath` at 1. Rows that expect a zero, such as `/ascii` with `timeOut` and `stripLF` both 0, keep those zeros as explicit entries. Dropping them because they equal the defaults would loosen the test, since a parser that wrongly sets one of them would then get through.

The refused rows carry `any` as a filler, and I can leave them exactly as they are. `any` turns from a lambda that returns true into an empty list, which means the same thing for a row whose options are not compared. The comment on the struct member changes slightly, because the expectations are compared now and no longer called.

An empty list does open one small trap. If somebody adds a row with answer 0 and passes `any`, no option would be compared and the row would look more thorough than it is. The lambda version had the same hole, because `any` simply returned true. A list makes it detectable, so the loop expects the list of an accepted row not to be empty. All accepted rows today name at least one option, so none of them is affected by this.

For the direction I use `SCOPED_TRACE` at the top of the loop body, with the mode in quotation marks followed by the word receiving or sending. The trace attaches to every failure raised while it is in scope, including those inside the helper that walks the list, so the separate `<< c.mode` on each expectation becomes redundant and can go. The quotation marks help with the row whose mode is the empty string, and with the row that begins with two blanks, both of which are hard to see in bare output.

The comparison itself goes into a helper, `ExpectOptions`, which uses non-fatal `EXPECT_EQ` for each entry. This is deliberate: with two wrong options, both get reported in one run, whereas the `&&` chains stop at the first false operand and wouldn't tell them apart anyway. The expression `actual.*e.field` needs no parentheses, because member access through the dot binds tighter than the pointer-to-member operator.

The includes follow from this. Only the `check` member and its lambdas need `<functional>`, so it goes, and `<cstdint>` comes in for `std::int32_t`. The trace parameter of `ParseTransferMode` is a plain function pointer in the header, so it doesn't depend on `<functional>` either.

What the test pins down about the parser stays the same: the same modes, directions, answers, protocols and option values. A parser that passes now should pass afterwards, because each list entry is an equality that already stood in a lambda. To see the new messages, it's enough to alter one expected value locally, for instance the 15 in `/ascii linedelay=15 includesubdir`, and read the output. It should name `lineDelay`, show 15 against the altered number, and say that the mode was used for sending.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,24 @@
 using tvasciiapi::TransferOptions;
 
 namespace {
+
+// One option a row of the table expects: the field, its value, and the name a failure prints.
+struct Expected {
+    const char* name;
+    std::int32_t TransferOptions::*field;
+    std::int32_t value;
+};
+
+// Makes the name and the member pointer from one word, so a message can't blame the wrong field.
+#define WANT(field, value) Expected{#field, &TransferOptions::field, value}
+
+// Compares the listed options alone; a field that is not in the list is not looked at. Every wrong
+// option is reported by itself, with the value found and the value wanted.
+void ExpectOptions(const TransferOptions& actual, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        EXPECT_EQ(actual.*e.field, e.value) << e.name;
+    }
+}
 
 // Runs one table through the parser. The answer is 0 for a good mode, -15 for a protocol it does
 // not know and -16 for a known protocol with an option it refuses.
@@ -24,66 +42,65 @@
         bool receive;
         int answer;
         int protocol;
-        // Called for rows with answer 0 alone, so the rows that fail carry `any` as a filler.
-        std::function<bool(const TransferOptions&)> check;
+        // Compared for rows with answer 0 alone, so the rows that fail carry `any` as a filler.
+        std::vector<Expected> expected;
     };
-    auto any = [](const TransferOptions&) { return true; };
+    const std::vector<Expected> any;
     // Rows that look alike differ on purpose. "newerlonger" alone gives method 4 but 3 with
     // "newer" beside it, so one word must not be taken for the other. "includesubdir" is refused
     // for ZMODEM, YMODEM and Kermit when receiving and accepted when sending. An unknown word is
     // an error for ZMODEM and Kermit, yet plain XMODEM lets it pass. A blank may follow
     // "timeout=", but a value of 0 is refused.
     const Case cases[] = {
-        {"/ZMODEM resume nooverwrite", false, 0, 6,
-         [](const TransferOptions& o) { return o.crashRecovery == 1 && o.overwriteMethod == 2; }},
-        {"  /zmodem newerlonger newer", true, 0, 6, [](const TransferOptions& o) { return o.overwriteMethod == 3; }},
-        {"/zmodem newerlonger", true, 0, 6, [](const TransferOptions& o) { return o.overwriteMethod == 4; }},
-        {"/zmodem different usepath", true, 0, 6,
-         [](const TransferOptions& o) { return o.overwriteMethod == 5 && o.zmodemFullPath == 1; }},
-        {"/zmodem includesubdir", false, 0, 6, [](const TransferOptions& o) { return o.zmodemSubDirs == 1; }},
+        {"/ZMODEM resume nooverwrite", false, 0, 6, {WANT(crashRecovery, 1), WANT(overwriteMethod, 2)}},
+        {"  /zmodem newerlonger newer", true, 0, 6, {WANT(overwriteMethod, 3)}},
+        {"/zmodem newerlonger", true, 0, 6, {WANT(overwriteMethod, 4)}},
+        {"/zmodem different usepath", true, 0, 6, {WANT(overwriteMethod, 5), WANT(zmodemFullPath, 1)}},
+        {"/zmodem includesubdir", false, 0, 6, {WANT(zmodemSubDirs, 1)}},
         {"/zmodem includesubdir", true, -16, 6, any},
         {"/zmodem bogus", false, -16, 6, any},
-        {"/zmodem", false, 0, 6, [](const TransferOptions& o) { return o.overwriteMethod == 0; }},
-        {"/xmodem1k g", false, 0, 4, [](const TransferOptions& o) { return o.xmodem1kG == 1; }},
+        {"/zmodem", false, 0, 6, {WANT(overwriteMethod, 0)}},
+        {"/xmodem1k g", false, 0, 4, {WANT(xmodem1kG, 1)}},
         {"/xmodem1k crc", false, -16, 4, any},
-        {"/xmodem crc", false, 0, 3, [](const TransferOptions& o) { return o.additiveChecksum == 0; }},
-        {"/xmodem addchecksum", false, 0, 3, [](const TransferOptions& o) { return o.additiveChecksum == 1; }},
-        {"/xmodem crc addchecksum", false, 0, 3, [](const TransferOptions& o) { return o.additiveChecksum == 0; }},
-        {"/xmodem other", false, 0, 3, [](const TransferOptions& o) { return o.additiveChecksum == 0; }},
-        {"/ascii", true, 0, 0, [](const TransferOptions& o) { return o.timeOut == 0 && o.stripLF == 0; }},
+        {"/xmodem crc", false, 0, 3, {WANT(additiveChecksum, 0)}},
+        {"/xmodem addchecksum", false, 0, 3, {WANT(additiveChecksum, 1)}},
+        {"/xmodem crc addchecksum", false, 0, 3, {WANT(additiveChecksum, 0)}},
+        {"/xmodem other", false, 0, 3, {WANT(additiveChecksum, 0)}},
+        {"/ascii", true, 0, 0, {WANT(timeOut, 0), WANT(stripLF, 0)}},
         {"/ascii timeout=", true, -16, 0, any},
         {"/ascii timeout= 0", true, -16, 0, any},
-        {"/ascii striplf timeout= 30", true, 0, 0,
-         [](const TransferOptions& o) { return o.timeOut == 30 && o.stripLF == 1; }},
-        {"/ascii linedelay=15 includesubdir", false, 0, 0, [](const TransferOptions& o) { return o.lineDelay == 15; }},
+        {"/ascii striplf timeout= 30", true, 0, 0, {WANT(timeOut, 30), WANT(stripLF, 1)}},
+        {"/ascii linedelay=15 includesubdir", false, 0, 0, {WANT(lineDelay, 15)}},
         {"/ascii linedelay=x", false, -16, 0, any},
         {"/kermit includesubdir text", true, -16, 2, any},
-        {"/kermit includesubdir text", false, 0, 2,
-         [](const TransferOptions& o) { return o.isTextMode == 1 && o.kermitSubDirs == 1; }},
-        {"/kermit rle 7bit", false, 0, 2,
-         [](const TransferOptions& o) { return o.disableRLE == 1 && o.binaryPrefix == 1 && o.isTextMode == 0; }},
+        {"/kermit includesubdir text", false, 0, 2, {WANT(isTextMode, 1), WANT(kermitSubDirs, 1)}},
+        {"/kermit rle 7bit", false, 0, 2, {WANT(disableRLE, 1), WANT(binaryPrefix, 1), WANT(isTextMode, 0)}},
         {"/kermit nothing", false, -16, 2, any},
-        {"/ymodem g usepath", true, 0, 5,
-         [](const TransferOptions& o) { return o.ymodemG == 1 && o.ymodemFullPath == 1; }},
-        {"/ymodem includesubdir", false, 0, 5, [](const TransferOptions& o) { return o.ymodemSubDirs == 1; }},
+        {"/ymodem g usepath", true, 0, 5, {WANT(ymodemG, 1), WANT(ymodemFullPath, 1)}},
+        {"/ymodem includesubdir", false, 0, 5, {WANT(ymodemSubDirs, 1)}},
         {"/ymodem includesubdir", true, -16, 5, any},
         {"/bplus", false, -15, -1, any},
         {"zmodem", false, -15, -1, any},
         {"", false, -15, -1, any},
     };
     for (const Case& c : cases) {
+        // Some modes stand in the table twice, once for each direction, so a failure names the
+        // direction beside the mode.
+        SCOPED_TRACE("\"" + std::string(c.mode) + (c.receive ? "\" receiving" : "\" sending"));
         TransferOptions o;
         // Starts from a value that is no protocol, so a parser that forgets to store one is
         // noticed.
         o.protocol = -1;
-        EXPECT_EQ(ParseTransferMode(c.mode, c.receive, &o, nullptr), c.answer) << c.mode;
+        EXPECT_EQ(ParseTransferMode(c.mode, c.receive, &o, nullptr), c.answer);
         // With -16 the protocol is still expected in the options, because it is recognised before
         // the words after it are looked at. With -15 there is none to compare.
         if (c.answer != -15) {
-            EXPECT_EQ(o.protocol, c.protocol) << c.mode;
+            EXPECT_EQ(o.protocol, c.protocol);
         }
         if (c.answer == 0) {
-            EXPECT_TRUE(c.check(o)) << c.mode;
+            // `any` on an accepted row would compare no option at all.
+            EXPECT_FALSE(c.expected.empty()) << "the row names no option";
+            ExpectOptions(o, c.expected);
         }
     }
     // A null mode gets the same answer as an unknown protocol.
